The window can end up partly or wholly out of the user's sight. It gets its real size after Windows has chosen a place for a 400 by 200 one, and it grows from its top-left corner when the message font changes, so its right or bottom can leave the screen or slip under the taskbar. A font change while it is minimised does not reach the size it is restored to. A second start raises it even when its title bar is on no monitor. Keep it usable in these cases, but respect a window placed across a screen edge and any place Windows suggests.

`fitWindow` works out the frame around the client area and passes its width and height to `SetWindowPos`. Without a suggested rectangle it adds `SWP_NOMOVE`, so the top-left corner stays fixed and all growth goes to the right and downwards. Nothing in those lines compares the result with the monitor. A window near the bottom right of the screen therefore grows out of it.

The first showing has the same cause. `Load` creates the window with `CW_USEDEFAULT` and a size of 400 by 200, so Windows chooses a place for a size that does not last. The real size comes from the layout, which follows the font and the DPI and can be well above 400 by 200 on a dense screen. The first sizing probably passes no suggested rectangle, so it too keeps a corner that was chosen for a smaller window.

The remedy belongs in `fitWindow`, because that is where the final size is known. I could instead compute a better size before `CreateWindowExW`, but the layout needs the font at the window's DPI and a real edit control to measure, and both need the window first. Correcting the place together with the size also takes one `SetWindowPos` call, so the user never sees a jump from one to the other.

The limit is the work area, `rcWork`, of the monitor that the window is on or nearest to, because the full monitor rectangle would still let the taskbar cover the exit button. `startWithin` handles one axis: it moves the start back only as far as needed, and it never goes below the low edge. If the window were larger than the work area, it would begin at the top left, which keeps the title bar and the window menu in reach.

Take a work area from (0, 0) to (1920, 1040) and a visible window of 500 by 300 at (1400, 730), which ends at (1900, 1030). A larger message font makes it 600 by 360. Under the present lines the corner stays at (1400, 730), so the window ends at (2000, 1090), 80 pixels past the right edge and 50 below the work area. Under the new lines the corner becomes (1320, 680), and the window ends exactly at (1920, 1040).

Always pulling a visible window inside would be wrong, though. A user may have it lying across two monitors, or have pushed part of it over an edge on purpose, and a text-size change is no reason to undo that. `cornerAfterResize` therefore looks at the old rectangle on each axis and leaves that axis alone if the window already crossed the work area there. If the same 500 by 300 window stands at (1700, 730), its right edge is at 2200, so x stays 1700 while y still moves to 680.

A window that nobody has seen yet has no such choice to respect, so `fitWindow` uses `cornerInside` while the window is not visible. If Windows puts the 400 by 200 window at (1500, 800) and the layout needs 700 by 380, the window would now end at (2200, 1180). It goes to (1220, 660) instead. `SWP_NOSENDCHANGING` still applies to the unseen window, so the reason given in its comment holds.

A suggested rectangle stays authoritative. It comes with the window's DPI change, which often happens in the middle of a drag between monitors, and correcting the place then would fight the user's pointer and might even send the window back to the monitor it has just left. The `suggested` branch takes its left and top unchanged, as the present code does, and the minimised branch is entered only when there is no suggestion.

The minimised case needs a different call altogether. While a window is minimised, `SetWindowPos` acts on the minimised rectangle, whereas the one Windows restores to is kept in the window's placement. If the message font changes at that moment, the controls are laid out for the new font but the restored window has the old size, and the right and bottom of the layout can be cut off. `resizeMinimised` writes the new size into `rcNormalPosition` and applies the same rule for the corner.

There are two traps there. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, so the work area is shifted by the difference between `rcMonitor` and `rcWork` before the comparison. And `SetWindowPlacement` also applies a show command. I pass `SW_SHOWMINNOACTIVE`, which leaves the window minimised and does not take the focus from whatever the user is working in.

`bringForward` restores a minimised window and calls `SetForegroundWindow`, but neither step helps if the window stands where no monitor shows it, for example after a keyboard move or a change in the arrangement of screens. The user starts the program again, sees nothing, and has no title bar to drag. `returnToScreen` runs after the restore, so it judges the place that the window has really taken.

The test for that is deliberately narrow: only the title bar strip, measured with `SM_CYCAPTION` at the window's DPI, is checked against the monitors with `MONITOR_DEFAULTTONULL`. If any of it is on a monitor, the window stays where the user put it. Otherwise the whole window moves into the nearest work area with its size and z-order unchanged. A window at (3000, 200) beside a single 1920 by 1080 screen is raised out of sight today. With a size of 500 by 300 and the work area above, it comes to (1420, 200).

If `GetMonitorInfoW` fails, `monitorFor` gives nothing and the corner stays as it is, which is today's result. The alternative, an empty work area, would drag a window that is not yet visible to the origin. The helpers are free functions taking a handle or rectangles, because they need none of the window object's state beyond what is passed in. I write the comparisons out in `startWithin` rather than call `std::min` and `std::max`, since the Windows headers can define macros of those names.

Tests should pin down the corner after a message font change near the bottom right, the unchanged x of a window that crosses the right edge, and the restored size after a change while minimised. They should also check that a suggested rectangle still decides the top-left corner exactly, even partly off the screen, and that a second start leaves a window alone while its title bar can be seen. Expected positions should be computed from the monitor's work area, because the desktop size differs between test machines.

@@ -26,6 +26,87 @@
     static_assert(!FormDesign::WindowFrame.resizable, "the layout is worked out for one size");
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
            (frame.minimiseBox ? WS_MINIMIZEBOX : 0u) | (frame.maximiseBox ? WS_MAXIMIZEBOX : 0u);
+}
+
+// The monitor a window at `place` is on, or the nearest to it; none where
+// Windows does not say, and then the window's place has no limits.
+std::optional<MONITORINFO> monitorFor(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// Where `length` pixels from `start` begin once they lie between `low` and
+// `high`, moved no further than they must be. What is too long begins at
+// `low`: the title bar and the window menu stay in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    const LONG fitting = start > last ? last : start;
+    return fitting < low ? low : fitting;
+}
+
+// The corner that puts a window of this size, now at `place`, inside `work`.
+POINT cornerInside(const RECT& place, SIZE size, const RECT& work)
+{
+    return {startWithin(place.left, size.cx, work.left, work.right),
+            startWithin(place.top, size.cy, work.top, work.bottom)};
+}
+
+// The same for a window the user has had in hand: in a direction in which it
+// already lies across an edge, or on two monitors, it stays where it is.
+POINT cornerAfterResize(const RECT& place, SIZE size, const RECT& work)
+{
+    const POINT inside = cornerInside(place, size, work);
+    const bool acrossSide = place.left < work.left || place.right > work.right;
+    const bool acrossTopOrBottom = place.top < work.top || place.bottom > work.bottom;
+    return {acrossSide ? place.left : inside.x, acrossTopOrBottom ? place.top : inside.y};
+}
+
+// The size a minimised window has once it is restored; it stays minimised.
+void resizeMinimised(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& place = placement.rcNormalPosition;
+    POINT corner{place.left, place.top};
+    if (const auto monitor = monitorFor(place)) {
+        // The placement is in workspace coordinates, which leave out a
+        // taskbar at the left or the top.
+        RECT work = monitor->rcWork;
+        OffsetRect(&work, monitor->rcMonitor.left - monitor->rcWork.left,
+                   monitor->rcMonitor.top - monitor->rcWork.top);
+        corner = cornerAfterResize(place, size, work);
+    }
+    place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings a window back whose title bar is on no monitor: the user could not
+// drag it back. Any other stays where it is.
+void returnToScreen(HWND window, UINT dpi)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    RECT titleBar = place;
+    titleBar.bottom = titleBar.top + Runtime::Win32::SystemMetric(SM_CYCAPTION, dpi);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    if (const auto monitor = monitorFor(place)) {
+        const SIZE size{place.right - place.left, place.bottom - place.top};
+        const POINT corner = cornerInside(place, size, monitor->rcWork);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -60,6 +141,8 @@
 bool Form1::Load()
 {
     const std::wstring title(FormDesign::Title.begin(), FormDesign::Title.end());
+    // Windows chooses the place for a passing size; createControls() fits the
+    // window to its layout and brings it inside the work area.
     m_window = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, title.c_str(),
                                frameStyle(FormDesign::WindowFrame), CW_USEDEFAULT, CW_USEDEFAULT,
                                400, 200, nullptr, nullptr, m_instance, this);
@@ -165,7 +248,7 @@
 }
 
 // The font follows the system's message font at the window's DPI; the
-// layout follows the font.
+// layout follows the font, and the window's size the layout.
 void Form1::applyDpi(UINT dpi, const RECT* suggested)
 {
     m_dpi = dpi;
@@ -185,19 +268,33 @@
 }
 
 // The window's frame around a client area of this size, at the window's
-// DPI; moved to `suggested` if given.
+// DPI; moved to `suggested` if given. Otherwise it keeps its corner, unless
+// it would grow out of the monitor's work area: then it moves back inside.
 void Form1::fitWindow(SIZE client, const RECT* suggested)
 {
     RECT frame{0, 0, client.cx, client.cy};
     Runtime::Win32::FrameAround(frame, static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE)),
                                 static_cast<DWORD>(GetWindowLongW(m_window, GWL_EXSTYLE)), m_dpi);
-    const int x = suggested ? suggested->left : 0;
-    const int y = suggested ? suggested->top : 0;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    if (!suggested && IsIconic(m_window)) {
+        resizeMinimised(m_window, size);
+        return;
+    }
+    const bool seen = IsWindowVisible(m_window) != FALSE;
+    RECT place{};
+    GetWindowRect(m_window, &place);
+    POINT corner{place.left, place.top};
+    if (suggested) {
+        corner = {suggested->left, suggested->top};
+    } else if (const auto monitor = monitorFor(place)) {
+        corner = seen ? cornerAfterResize(place, size, monitor->rcWork)
+                      : cornerInside(place, size, monitor->rcWork);
+    }
     // A window nobody sees yet needs no asking about its size limits
     // (WM_GETMINMAXINFO): under Wine, asking is half the cost of the resize.
-    const UINT unseen = IsWindowVisible(m_window) ? 0 : SWP_NOSENDCHANGING;
-    SetWindowPos(m_window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE) | unseen);
+    const UINT unseen = seen ? 0 : SWP_NOSENDCHANGING;
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | unseen);
 }
 
 std::optional<Controls::Row> Form1::inputRow(HWND control) const
@@ -238,6 +335,7 @@
     if (IsIconic(m_window)) {
         ShowWindow(m_window, SW_RESTORE);
     }
+    returnToScreen(m_window, m_dpi);
     SetForegroundWindow(m_window);
 }
 
